The play-list tests open an album and play a song from it, but no case opens a playlist with entries in it. A playlist is the one list whose songs follow the user's own order, so a regression that sorts them, or plays the wrong one, would go unnoticed. Cover browsing the playlists, opening one in its file's order, and playing its first song.

The test that ends on "Bass" in the now-playing label covers a library with songs in it, but it does so through an album. An album is a weak witness for order: a list that comes back sorted by title probably looks right there. A playlist is different, because its order belongs to the user. The facade also gives it a list kind of its own, 5, next to 7 for an album's songs, so the playlist path can break while the album path still works.

The standard CMusicFolder already holds what I need. It has two playlists, "Road Trip" and "Zen", and "Road Trip" names Viola, then Morning, then Call. Sorted by title, the same songs would read Call, Morning, Viola. Comparing the rows with the file's order therefore tells the two behaviours apart, and no new fixture content is needed.

Which song to tap matters as well. Morning is in the middle under both orders, so playing the second row would prove nothing about the queue. I tap the first row instead. With the playlist's order kept, the playing title is "Viola"; if the panel showed the file's order but the queue were built sorted, the same index would give "Call" and the check would fail. The tap at layout position (250, 80) serves twice, first to open "Road Trip" and then to play "Viola", because the songs replace the playlists in the same panel. Between the two taps I check that the menu is not closing, since opening a playlist must keep the screen up, and after the second tap I check that it is.

For the rows I want the whole panel compared at once, blanks included, so that stale text left under a shorter list also fails. Going from two playlists to three songs leaves four rows that must be blank. A small fixture helper, rowTexts, collects the label texts from top to bottom into a vector, and one EXPECT_EQ then prints both complete lists on failure. It takes the number of rows from the panel's GetRowCount, so an unexpected panel size shows up as a mismatch. The helper dereferences the panel, so the test asserts that the panel exists before using it. I could write a loop over a character array for each list, but two loops in one test would hide the order that the test is about.

The entry counts are asserted before the rows are read, because tapping a row of a list with the wrong length would only produce confusing follow-on failures. I read the playing title right after the tap, since the fixture's songs last only a quarter of a second. I leave the artists out: one of them is in lower case, so a check on their order would really be about the library's collation, which is a separate question from what the play list does with a playlist.

@@ -55,6 +55,14 @@
         const CSongListView* panel = CSongListView::GetInstance();
         return CSongListView::GetRowLabel(0)->center().y - static_cast<float>(panel->GetFirstRowOffset()) -
                static_cast<float>(panel->GetRowHeight() / 2);
+    }
+    //! The texts of the panel's rows from top to bottom, the blank ones included.
+    static std::vector<std::string> rowTexts()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < CSongListView::GetInstance()->GetRowCount(); ++row)
+            texts.emplace_back(CSongListView::GetRowLabel(row)->text());
+        return texts;
     }
     //! The now-playing label's left edge in its strip.
     static float tickerX() { return CSongListView::GetMiniLabel()->frame().x; }
@@ -285,6 +293,35 @@
     EXPECT_EQ(CSongListView::GetMiniLabel()->text(), "Bass");
 }
 
+TEST_F(CGameMenu_PlayListTest, ATappedPlaylistShowsItsSongsInItsOwnOrderAndPlaysTheFirst)
+{
+    testsupport::CMusicFolder music;
+    CGameMenu_PlayList* menu = openPlayList();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(CSongListView::GetInstance(), nullptr);
+    const VazSoundManager* library = m_game->GetVazSoundManager();
+
+    tapAt(PL_CATEGORY[0][0], PL_CATEGORY[0][1]);
+    ASSERT_EQ(menu->GetScroll().GetCount(), 2);
+    settle();
+    const std::vector<std::string> playlists = {"Road Trip", "Zen", "", "", "", "", ""};
+    EXPECT_EQ(rowTexts(), playlists);
+
+    // The songs come in the playlist file's order; sorted by title, "Call" would be the first.
+    holdAndLift(250, 80);
+    EXPECT_EQ(library->Ipod_GetSubQueryType(), 5);
+    ASSERT_EQ(menu->GetScroll().GetCount(), 3);
+    settle();
+    const std::vector<std::string> songs = {"Viola", "Morning", "Call", "", "", "", ""};
+    EXPECT_EQ(rowTexts(), songs);
+    EXPECT_FALSE(menu->IsClosing());
+
+    holdAndLift(250, 80);
+    EXPECT_TRUE(library->Ipod_IsPlaying());
+    EXPECT_EQ(library->Ipod_GetNowPlayingItemName(), "Viola");
+    EXPECT_TRUE(menu->IsClosing());
+}
+
 TEST_F(CGameMenu_PlayListTest, ATaggedSongPickedInPlayPlaysOnWhileTheGamesMusicFadesOut)
 {
     // A folder of tagged songs, read afresh with them in it; the game starts on it.
